When sentrel-metrics.timer is enabled and its directory exists, `doctor` run as root only asks whether some node exporter is running. An exporter that was started with `--collector.textfile.directory` pointing somewhere else passes as healthy, although the metrics are never collected. `doctor` should warn when node exporters are running but their command lines show that none of them reads the directory the timer writes to, and say how to bring the two together. It should stay silent when a command line does not settle the question. The existing findings should keep their texts and severities.

The last step of `CheckMetricsTimer` decides between silence and a notice with `NodeExporterRuns()`, which looks only at process names: anything that starts with `prometheus-node` or `node_exporter` counts. The notice says that no exporter is running "to read the metrics in" the directory, so the intent is to check that somebody reads it. The code only checks that an exporter exists, and that is a weaker fact.

The gap opens easily because the two sides are configured separately. The timer's service takes its directory from `SENTREL_TEXTFILE_DIRECTORY`, while the exporter takes its own from `--collector.textfile.directory`. Suppose the setting is `/srv/m`, that directory exists, and the exporter runs with `--collector.textfile.directory=/var/lib/node`. Today `StatOf(directory)` succeeds and `NodeExporterRuns()` is true, so no finding is added. With the new check, the exporter's directory turns out to be a different one, and `doctor` adds a warning that names `/srv/m` and both ways to repair the mismatch.

The evidence is in `/proc/PID/cmdline`, where arguments are separated by NUL bytes. `Sys::ReadRegularFile` and a `std::istringstream` are already used here, so reading it needs no new machinery. The option can be written with an equals sign or with its value as the next argument, and both forms have to be understood. It may also occur more than once, so one matching directory is enough. I ignore the result of the read: if the process has just ended, the text is empty and names no directory, which leads to silence.

Comparing the two paths as strings would be simpler but wrong in ordinary cases. With `--collector.textfile.directory /srv/m/`, the trailing slash makes the string differ from `/srv/m`, although it is the same directory; a symbolic link has the same effect. The exporter may also run in a container with its own root, or the timer's directory may lie below a host root. I therefore call `stat` on the path through `/proc/PID/root`, or through `/proc/PID/cwd` if it is relative, and compare device and inode with the status of the timer's directory. For `/srv/m/` both numbers match, and there is still no finding, as today.

A diagnosis that raises false alarms is worse than one that misses a case, so `MayRead` returns true wherever the command line does not decide. Without the option, the exporter uses a default that depends on how it was built, so I assume nothing about it. Some exporter versions probably accept patterns in the value, so a path that cannot be found but contains `*`, `?` or `[` also counts as undecided. The third case is `EACCES`, which even root can get in a restricted container. For that reason I call `::stat` directly: `StatOf` throws `CannotInspect`, whose advice is to run the command as root, and that would not help someone who already is root. A plain path that does not exist for the exporter is a clear no.

`NodeExporterRuns` has to become something that yields the processes, because their numbers are now needed. `ReadAllProcesses` returns a map keyed by pid, so `NodeExporters` can take that map and erase whatever is not an exporter, with the same two name prefixes. An empty result then means exactly what a false return means now, and the notice keeps its condition, text and remedy.

In `CheckMetricsTimer` I keep the `StatOf` result in `status` instead of only testing it, since the comparison needs it. A user other than root gets no finding about exporters today; an explicit early return preserves that before any process is read. After it come the notice for an empty map and the new warning for the case where no exporter passes `MayRead`. If two exporters run and one of them reads the right directory, nothing is reported.

I choose `Severity::Warning` rather than `Notice`. The header describes a warning as something that works, but not as expected, and a notice as something that needs no action. Here the timer writes and the exporter runs, yet the metrics go nowhere until somebody changes a setting. Only an `Error` makes the exit status 1, so this finding alone does not change it.

Tests should cover both spellings of the option, a trailing slash, a symbolic link to the same directory, and a different existing directory, which must give the warning. They should also show that an exporter without the option yields nothing, and that one matching exporter among several is enough. These cases need root and a process whose name has one of the prefixes, so a small helper program with a suitable name is probably the easiest way to set them up.

@@ -5,6 +5,8 @@
 #include "platform/sys/read_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,6 +27,10 @@
 constexpr std::string_view kSetting = "SENTREL_TEXTFILE_DIRECTORY=";
 // Upper limit on the number of bytes read from the settings file.
 constexpr std::size_t kMaxSettings = 65536;
+// Tells a node exporter which directory to read: "OPTION=DIR" or "OPTION DIR".
+constexpr std::string_view kExporterOption = "--collector.textfile.directory";
+// Upper limit on the number of bytes read from an exporter's command line.
+constexpr std::size_t kMaxCommandLine = 65536;
 
 // The directory that the service writes to: the last one that is set counts.
 std::string TextfileDirectory() {
@@ -44,13 +50,49 @@
     return directory;
 }
 
-bool NodeExporterRuns() {
-    return std::ranges::any_of(ReadAllProcesses(), [](const auto& entry) {
+// Whether the node exporter `process` reads `directory`, judged by its command line. True where
+// that does not tell: without the option, whose default depends on the build; with a pattern
+// instead of a path; or if the system denies access.
+bool MayRead(pid_t process, const struct stat& directory) {
+    const std::string folder = "/proc/" + std::to_string(process);
+    std::string text;
+    (void)Sys::ReadRegularFile(folder + "/cmdline", kMaxCommandLine, text);
+    std::istringstream arguments(text);
+    bool isNamed = false;
+    for (std::string argument; std::getline(arguments, argument, '\0');) {
+        if (argument == kExporterOption) {
+            std::getline(arguments, argument, '\0');
+        } else if (argument.starts_with(kExporterOption) &&
+                   argument[kExporterOption.size()] == '=') {
+            argument.erase(0, kExporterOption.size() + 1);
+        } else {
+            continue;
+        }
+        isNamed = true;
+        // The path as the exporter sees it, which may have a root of its own.
+        const std::string path =
+            folder + (argument.starts_with('/') ? "/root" : "/cwd/") + argument;
+        struct stat seen{};
+        if (::stat(path.c_str(), &seen) == 0) {
+            if (seen.st_dev == directory.st_dev && seen.st_ino == directory.st_ino) {
+                return true;
+            }
+        } else if (errno == EACCES || argument.find_first_of("*?[") != std::string::npos) {
+            return true;
+        }
+    }
+    return !isNamed;
+}
+
+std::map<pid_t, ProcessStat> NodeExporters() {
+    std::map<pid_t, ProcessStat> exporters = ReadAllProcesses();
+    std::erase_if(exporters, [](const auto& entry) {
         const std::string& name = entry.second.name;  // the kernel cuts it at 15 bytes
-        // Both prefixes are shorter than the 15 bytes that are kept, so a truncated name still
+        // Neither prefix is longer than the 15 bytes that are kept, so a truncated name still
         // matches.
-        return name.starts_with("prometheus-node") || name.starts_with("node_exporter");
+        return !name.starts_with("prometheus-node") && !name.starts_with("node_exporter");
     });
+    return exporters;
 }
 
 }  // namespace
@@ -66,16 +108,28 @@
         return;
     }
     const std::string directory = Sys::HostPath(TextfileDirectory());
-    if (!StatOf(directory)) {
+    const auto status = StatOf(directory);
+    if (!status) {
         findings.push_back(
             {Severity::Warning, "metrics",
              "sentrel-metrics.timer is enabled, but writes nothing: " + directory + " is missing",
              "apt install prometheus-node-exporter, or set SENTREL_TEXTFILE_DIRECTORY in " +
                  Sys::HostPath(kSettings)});
-    } else if (::geteuid() == 0 && !NodeExporterRuns()) {
+    } else if (::geteuid() != 0) {
+        return;  // only root is sure to see the exporters
+    } else if (const auto exporters = NodeExporters(); exporters.empty()) {
         findings.push_back({Severity::Notice, "metrics",
                             "no node exporter is running to read the metrics in " + directory,
                             "systemctl start prometheus-node-exporter"});
+    } else if (std::ranges::none_of(exporters, [&status](const auto& entry) {
+                   return MayRead(entry.first, *status);
+               })) {
+        findings.push_back(
+            {Severity::Warning, "metrics",
+             "a node exporter is running, but none reads the metrics in " + directory,
+             "start it with " + std::string(kExporterOption) + "=" + directory +
+                 ", or set SENTREL_TEXTFILE_DIRECTORY to its directory in " +
+                 Sys::HostPath(kSettings)});
     }
 }
 
